The display assembler tests stop checking too early. After a short frame they do not follow the frame that closes it. After a re-pair command or stray pieces they look at only one line of the text. Nothing checks what the display shows while a frame is still arriving, a re-pair command with no frame begun, or a piece that comes after a complete frame. A fault there would show wrong text on the pendant while the tests still pass. Please cover these cases and compare the day and all four lines after a re-pair command interrupts a frame.

The assembler keeps state between calls to add, and most of its possible faults lie in the step from one frame to the next. The short-frame test ends with checks on the lines of the frame just closed, the last being that lines[3] is 16 spaces. The piece that closed this frame is itself the start of another frame, yet nothing after that point follows it.

That matters because the closing piece has two jobs. It completes the pending frame, and it must also count as the first piece of the new one. If an assembler completed the old frame and then dropped the piece, the short-frame test could still pass, since its last checks only read the older frame. On the pendant, the next screen would be lost.

The re-pair test has a similar weakness. After the two commands it checks that the last of the remaining outcomes is FrameComplete and that lines[2] equals kLine3. Line 3 starts at offset 30, whereas the four pieces received before the commands hold offsets 0 to 27. A command that damaged those 28 bytes could spoil the day, line 1 or most of line 2, and the check on lines[2] would not notice. Comparing the day and the whole array with kLines closes that gap, and it still includes the old check on kLine3. I also want the four outcomes before the last to be Piece.

The header of DisplayAssembler gives me the expectations I need: a full frame is complete with its ninth piece, a shorter one when the next begins, and display() shows the frame just completed. It also says that Stray means neither a frame piece nor a command. I can therefore derive the new checks from the stated contract and do not have to guess at details of the implementation, which I should still confirm by running the tests.

To detect an old frame being mistaken for a new one, I need a second full frame with a different day byte and different text in every line. kNextFrame has day byte 0x0D, so the day goes from 12 to 13, and its lines have the same lengths as the first frame's: 11, 16, 16 and 16 characters. Reusing kHeader and the existing lines would not do, because a display that never changed would look correct. I also name the first full frame and the two arrays of lines, since several tests compare against them.

For two full frames in a row, I feed the first and then add the second piece by piece. Each of the first eight pieces should return Piece and leave day 12 and kLines on the display. The very first is the interesting one: it carries a header, but the frame before it is already complete, so it must not report FrameComplete a second time. The ninth piece should return FrameComplete and switch the display to day 13 and kNextLines.

For the short frame, I use the header and line 1 alone. These are 14 bytes, so they fill exactly two pieces and need no padding. Before any frame has been completed, the lines should still be the four empty strings of a default DisplayText. When the first piece of kNextFrame arrives, the display should show kLine1 followed by three lines of 16 spaces. The existing check that lines[3] is all spaces already shows that a line beyond the received bytes appears blank.

I then feed the other eight pieces of kNextFrame and expect seven times Piece followed by FrameComplete. With an assembler that drops the closing piece, those eight pieces would have no frame to join and would probably all come back as Stray. The existing short-frame test could not tell the difference, while the new one fails on the list of outcomes and again on the lines.

Commands also have to work when no frame has begun. A9 A9 16 should give RepairToolSetter and A9 A9 26 should give RepairHandwheel on a fresh assembler. Between the two I add the second piece of the full frame, which holds "Adjust " and no header. It must be Stray, otherwise the command has been taken for the start of a frame. The lines stay empty throughout.

The stray test feeds a frame after its stray pieces but compares only lines[0], the line with the control byte. I add a check that lines[3] equals kLine4, so that the far end of the frame is compared too. The opposite order deserves its own test: once the ninth piece has closed a frame, another piece without a header should be Stray, and the display should keep day 12 and kLines.

I considered a helper that checks the day and lines together, but a failure would then be reported at the helper's line and not in the test that called it. Plain EXPECT_EQ calls keep the location, and in the piecewise loop I add the piece index to the message. The tests name std::array directly, so I include its header, and the comment at the top of the file has to mention the new cases. I leave control bytes other than the one already tested alone, because the contract I rely on does not say how each of them is shown.

@@ -3,11 +3,13 @@
  * carry seven frame bytes each. piecesOf cuts a frame into such reports and feed hands them to add
  * one by one, collecting the outcome of each. The tests cover a full frame completing on its last
  * piece, a short frame that only completes when the next frame's first piece arrives, re-pair
- * commands recognised between the pieces of a frame without losing it, and pieces that arrive
- * before any frame start.
+ * commands recognised between the pieces of a frame without losing it or with no frame begun,
+ * pieces that arrive before any frame start or after a complete frame, and the display keeping
+ * the last complete frame while the next one is received.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
 const std::string kLine2 = "X:1.000:0       ";
 const std::string kLine3 = "F:100%S:18000   ";
 const std::string kLine4 = "                ";
+const std::string kFullFrame = kHeader + kLine1 + kLine2 + kLine3 + kLine4;
+
+using Lines = std::array<std::string, 4>;
+const Lines kLines = {kLine1, kLine2, kLine3, kLine4};
+// A second full frame, which differs from the first in its day byte and in every line.
+const Lines kNextLines = {"Probe Z    ", "X:2.500:1       ", "F:050%S:12000   ", "Spindle running "};
+const std::string kNextFrame = "\xFE\xFD\x0D" + kNextLines[0] + kNextLines[1] + kNextLines[2] + kNextLines[3];
 
 TEST(DisplayAssemblerTest, AFullFrameIsCompleteWithItsNinthPiece) {
     DisplayAssembler assembler;
@@ -56,6 +65,21 @@
     // The day comes from the header's third byte, 0x0C.
     EXPECT_EQ(12, assembler.display().day);
     EXPECT_EQ((std::array<std::string, 4>{kLine1, kLine2, kLine3, kLine4}), assembler.display().lines);
+}
+
+TEST(DisplayAssemblerTest, TheDisplayKeepsTheLastFrameUntilTheNextIsComplete) {
+    DisplayAssembler assembler;
+    feed(assembler, piecesOf(kFullFrame));
+    std::vector<Report> next = piecesOf(kNextFrame);
+    for (size_t i = 0; i + 1 < next.size(); ++i) {
+        // The first frame is complete already, so the next header does not complete it again.
+        EXPECT_EQ(Outcome::Piece, assembler.add(next[i])) << "piece " << i;
+        EXPECT_EQ(12, assembler.display().day) << "piece " << i;
+        EXPECT_EQ(kLines, assembler.display().lines) << "piece " << i;
+    }
+    EXPECT_EQ(Outcome::FrameComplete, assembler.add(next.back()));
+    EXPECT_EQ(13, assembler.display().day);
+    EXPECT_EQ(kNextLines, assembler.display().lines);
 }
 
 TEST(DisplayAssemblerTest, AShortFrameIsCompleteWhenTheNextBegins) {
@@ -73,6 +97,26 @@
     EXPECT_EQ(std::string(16, ' '), assembler.display().lines[3]);
 }
 
+TEST(DisplayAssemblerTest, ThePieceThatClosesAShortFrameBelongsToTheNext) {
+    DisplayAssembler assembler;
+    // Header and line 1 only: 14 bytes, two pieces without padding.
+    feed(assembler, piecesOf(kHeader + kLine1));
+    EXPECT_EQ(Lines{}, assembler.display().lines) << "a pending frame is not shown yet";
+
+    std::vector<Report> next = piecesOf(kNextFrame);
+    EXPECT_EQ(Outcome::FrameComplete, assembler.add(next.front()));
+    EXPECT_EQ(12, assembler.display().day);
+    const std::string blank(16, ' ');
+    EXPECT_EQ((Lines{kLine1, blank, blank, blank}), assembler.display().lines);
+
+    // The closing piece was the first of nine, so the eighth of the rest completes the next frame.
+    std::vector<Outcome> expected(7, Outcome::Piece);
+    expected.push_back(Outcome::FrameComplete);
+    EXPECT_EQ(expected, feed(assembler, std::vector<Report>(next.begin() + 1, next.end())));
+    EXPECT_EQ(13, assembler.display().day);
+    EXPECT_EQ(kNextLines, assembler.display().lines);
+}
+
 TEST(DisplayAssemblerTest, RePairCommandsAreRecognisedEvenBetweenPiecesOfAFrame) {
     DisplayAssembler assembler;
     std::vector<Report> pieces = piecesOf(kHeader + kLine1 + kLine2 + kLine3 + kLine4);
@@ -84,7 +128,18 @@
     // The remaining five pieces still complete the frame begun before the commands.
     std::vector<Outcome> rest = feed(assembler, std::vector<Report>(pieces.begin() + 4, pieces.end()));
     EXPECT_EQ(Outcome::FrameComplete, rest.back());
-    EXPECT_EQ(kLine3, assembler.display().lines[2]);
+    EXPECT_EQ(std::vector<Outcome>(4, Outcome::Piece), std::vector<Outcome>(rest.begin(), rest.end() - 1));
+    EXPECT_EQ(12, assembler.display().day);
+    EXPECT_EQ(kLines, assembler.display().lines);
+}
+
+TEST(DisplayAssemblerTest, RePairCommandsNeedNoFrameAndStartNone) {
+    DisplayAssembler assembler;
+    EXPECT_EQ(Outcome::RepairToolSetter, assembler.add({6, 0xA9, 0xA9, 0x16, 0, 0, 0, 0}));
+    // The second piece of a frame has no header, and the command has not begun a frame for it.
+    EXPECT_EQ(Outcome::Stray, assembler.add(piecesOf(kFullFrame)[1]));
+    EXPECT_EQ(Outcome::RepairHandwheel, assembler.add({6, 0xA9, 0xA9, 0x26, 0, 0, 0, 0}));
+    EXPECT_EQ(Lines{}, assembler.display().lines);
 }
 
 TEST(DisplayAssemblerTest, PiecesWithoutAFrameStartAreStray) {
@@ -95,6 +150,17 @@
     feed(assembler, piecesOf(kHeader + "A\x01\xB0\xA1       " + kLine2 + kLine3 + kLine4));
     // Bytes 0xB0 and 0xA1 are kept as they are; only the control byte 0x01 is replaced.
     EXPECT_EQ("A.\xB0\xA1       ", assembler.display().lines[0]) << "control bytes show as dots";
+    EXPECT_EQ(kLine4, assembler.display().lines[3]);
+}
+
+TEST(DisplayAssemblerTest, APieceAfterACompleteFrameIsStrayAndLeavesTheDisplay) {
+    DisplayAssembler assembler;
+    std::vector<Report> pieces = piecesOf(kFullFrame);
+    feed(assembler, pieces);
+    // The ninth piece closed the frame, so a further piece without a header has none to join.
+    EXPECT_EQ(Outcome::Stray, assembler.add(pieces[1]));
+    EXPECT_EQ(12, assembler.display().day);
+    EXPECT_EQ(kLines, assembler.display().lines);
 }
 
 }  // namespace
